Opening a port through the termios backend should fail when the port does not take the settings it was given. Today `open` treats a successful `tcsetattr` as proof that the whole mode is in force, but that call also succeeds when the driver applied just some of the changes. The caller then gets a device running at another speed or framing, and the first sign is garbled data. Report a refused baud rate, data bits, stop bits or parity as a `SerialDeviceError` saying what the port kept and what was asked. Pseudo-terminals, which always use 8 bits without parity, must still open with any supported framing.

The weak point is the end of `applyTermiosSettings`. It reads the current mode, lets `setTermiosMode` fill in the requested values, calls `tcsetattr` with `TCSANOW`, and from there on throws only when that call returns something other than 0. A return of 0 is taken to mean that the port now runs exactly as asked.

POSIX does not promise that. `tcsetattr` succeeds if it could carry out any of the requested changes, and a program that needs them all has to call `tcgetattr` afterwards and compare. A driver that cannot do 7 data bits can put 8 back into its mode, and the call still returns 0. The contract of `SerialBackend::open` says that a setting the port refuses throws `SerialDeviceError`, so silently accepting a different mode breaks that promise.

Take a serial device that supports only 8 bits without parity, and settings of 9600 baud, 7 data bits, even parity and 1 stop bit. Under the present code `setTermiosMode` puts `CS7` and `PARENB` into the mode, `tcsetattr` returns 0, and `open` hands out a device that really runs with 8 bits and no parity. The caller has no way to learn this, and each received byte may carry a parity bit where the data should be.

With the read-back, the same settings end in an exception with the text "port kept data bits 8 instead of 7, parity none instead of even". Speed and stop bits match, so the text leaves them out. The transport puts the text of a `SerialDeviceError` into what the user reads, so it is worth naming both the value in force and the value that was wanted instead of saying only that something was refused.

The obvious shortcut is to compare the two `termios` structures as a whole, or at least the whole of `c_cflag`. I decide against that. The structure holds bits that no setting controls, and a driver may normalise some of them without harm. A raw comparison would reject working ports and could not tell the user which setting is at fault. I compare the input speed, the output speed, the stop bits, the data bits and the parity, because these are the values that come from `SerialPortSettings`.

Pseudo-terminals need an exception to the rule. The kernel forces 8 bits without parity on them, which the declaration of `setTermiosMode` documents, so holding data bits and parity against them would make every 7-bit or parity configuration fail to open. With 9600 baud, 7 data bits, even parity and 1 stop bit on such a terminal, `open` returns a device today and must still do so. Speed and stop bits are stored there as requested, so checking those two is safe.

That leaves the question of how to recognise a pseudo-terminal. Testing the name for the `/dev/pts/` prefix is tempting, but a symbolic link elsewhere can lead to the same device, and `termiosSerialBackend()` accepts any name. The device number of the open descriptor answers the question directly. Linux assigns character majors 136 to 143 to Unix 98 slaves and major 3 to the older BSD slaves. An `fstat` on the descriptor also describes exactly the device that was opened, whatever happens to the path in the meantime.

`serialBackendFor` sends only pseudo-terminals to this backend and everything else to libserialport. In that route the speed and stop bits are therefore the part of the check that counts. The data bits and parity comparison protects code that calls `termiosSerialBackend()` directly for another terminal device. That function is declared for pseudo-terminals but accepts any name, so it should keep the contract for any port it is given.

The message needs a translation from termios codes back to ordinary numbers, and `termiosSpeed` goes only one way. Adding a second `switch` for the reverse direction would mean keeping two lists of rates in step. A single table of value and code, read in both directions, avoids that, and the same small pair of templates serves the data bits. The nine rates stay the same, from 1200 to 230400, and so do the sizes 5 to 8.

The existing refusals must not change. A rate of 14400 is still absent from the table, so the lookup gives `nullopt` and `setTermiosMode` throws "unsupported baud rate 14400". A size of 9 likewise still throws "unsupported data bits 9". Both are raised before `tcsetattr` is reached, so the device never sees such a mode. The size bits are still cleared before the new ones are set, which matters because `CS8` fills the whole mask on Linux.

For speeds, a driver may report a code that the table does not contain. The reverse lookup then gives the word "unknown" instead of a number. The requested speed always comes from the table, so "unknown" can never equal it, and the difference is still reported. Comparing the texts is therefore as strict as comparing the codes, and it keeps the check and the message from disagreeing.

Parity needs a little care, because `PARODD` has no meaning while `PARENB` is clear. A driver that leaves `PARODD` set but drops `PARENB` runs without parity. I turn the two bits into a `SerialParity` first and compare that, so such a mode counts as none. `enumName` already supplies the words none, even and odd for the text.

The failure path needs nothing extra. `open` creates the `TermiosDevice` before it applies the settings, so an exception from the new check destroys the device and closes the descriptor, as it does for a failed `tcsetattr`. The mode that the driver half accepted stays on the port, though. I leave it there, because the next `open` sets every one of these values again. If the read-back or the `fstat` itself fails, the errno text becomes a `SerialDeviceError` like the other failed calls here.

A test should pin down that a pseudo-terminal still opens with 7 data bits and even parity, and that its mode then carries the requested speed and stop bits. It should also keep 14400 baud and 9 data bits failing with their present texts. The refusal itself is harder to provoke, since a pseudo-terminal stores the speed and stop bits faithfully and is excused from the rest. That case probably has to be checked against a device with a limited driver.

@@ -1,8 +1,9 @@
 /*
  * Opens serial devices directly through POSIX termios and wraps each descriptor in a device whose
  * reads and writes return without waiting. Opening checks the path, opens it, hands the descriptor
- * to the device object and then applies speed and framing, so a caller only receives a device that
- * is already configured. Failed system calls become exceptions with the errno text, except that a
+ * to the device object, applies speed and framing and reads them back, so a caller only receives a
+ * device that is already configured; a setting the port did not keep becomes an exception that
+ * names it. Failed system calls become exceptions with the errno text, except that a
  * read or write that would block or was interrupted counts as no progress. A port name under
  * /dev/pts/ is routed here, other names to the libserialport backend.
  */
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -30,33 +32,44 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// One value of a setting beside the code that termios has for it. The tables are read both ways:
+// towards the code to set a mode, back to the value to say what a port kept.
+template <class Code> struct TermiosCode
+{
+    int value;
+    Code code;
+};
+
 // The B constants are codes that need not equal the rate, so the number cannot be passed on as it
-// is. A rate outside the list, such as 14400, gives nullopt, which setTermiosMode turns into an
-// exception.
-std::optional<speed_t> termiosSpeed(int baudRate)
-{
-    switch (baudRate) {
-    case 1200:
-        return B1200;
-    case 2400:
-        return B2400;
-    case 4800:
-        return B4800;
-    case 9600:
-        return B9600;
-    case 19200:
-        return B19200;
-    case 38400:
-        return B38400;
-    case 57600:
-        return B57600;
-    case 115200:
-        return B115200;
-    case 230400:
-        return B230400;
-    default:
-        return std::nullopt;
-    }
+// is.
+constexpr TermiosCode<speed_t> speedCodes[] = {
+    {1200, B1200},   {2400, B2400},     {4800, B4800},
+    {9600, B9600},   {19200, B19200},   {38400, B38400},
+    {57600, B57600}, {115200, B115200}, {230400, B230400},
+};
+
+constexpr TermiosCode<tcflag_t> sizeCodes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+
+// A value outside the table, such as 14400 baud, gives nullopt, which setTermiosMode turns into
+// an exception.
+template <class Code, std::size_t N>
+std::optional<Code> termiosCode(const TermiosCode<Code> (&table)[N], int value)
+{
+    for (const TermiosCode<Code>& entry : table) {
+        if (entry.value == value)
+            return entry.code;
+    }
+    return std::nullopt;
+}
+
+template <class Code, std::size_t N>
+QString termiosValueText(const TermiosCode<Code> (&table)[N], Code code)
+{
+    for (const TermiosCode<Code>& entry : table) {
+        if (entry.code == code)
+            return QString::number(entry.value);
+    }
+    return QStringLiteral("unknown");
 }
 
 } // namespace
@@ -64,28 +77,16 @@
 void setTermiosMode(termios& mode, const SerialPortSettings& settings)
 {
     ::cfmakeraw(&mode);
-    const std::optional<speed_t> speed = termiosSpeed(settings.baudRate);
+    const std::optional<speed_t> speed = termiosCode(speedCodes, settings.baudRate);
     if (!speed || ::cfsetispeed(&mode, *speed) != 0 || ::cfsetospeed(&mode, *speed) != 0)
         throw SerialDeviceError(QStringLiteral("unsupported baud rate %1").arg(settings.baudRate));
     // The size bits must be cleared first: cfmakeraw has set CS8, which on Linux fills the whole
     // mask, so adding CS7 to it would still mean 8 bits.
     mode.c_cflag &= ~tcflag_t(CSIZE);
-    switch (settings.dataBits) {
-    case 5:
-        mode.c_cflag |= CS5;
-        break;
-    case 6:
-        mode.c_cflag |= CS6;
-        break;
-    case 7:
-        mode.c_cflag |= CS7;
-        break;
-    case 8:
-        mode.c_cflag |= CS8;
-        break;
-    default:
+    const std::optional<tcflag_t> size = termiosCode(sizeCodes, settings.dataBits);
+    if (!size)
         throw SerialDeviceError(QStringLiteral("unsupported data bits %1").arg(settings.dataBits));
-    }
+    mode.c_cflag |= *size;
     if (settings.stopBits == 2)
         mode.c_cflag |= CSTOPB;
     else if (settings.stopBits == 1)
@@ -109,6 +110,62 @@
 
 namespace {
 
+// Goes by the device number, so that a link to a pseudo-terminal is recognised too. Linux gives
+// the majors 136 to 143 to Unix 98 slaves and 3 to the older BSD ones.
+bool isPseudoTerminal(int fd)
+{
+    struct stat info
+    {
+    };
+    if (::fstat(fd, &info) != 0)
+        throw SerialDeviceError(termiosErrnoText(errno));
+    const unsigned int number = major(info.st_rdev);
+    return number == 3 || (number >= 136 && number <= 143);
+}
+
+SerialParity termiosParity(const termios& mode)
+{
+    // PARODD means nothing while PARENB is clear.
+    if ((mode.c_cflag & PARENB) == 0)
+        return SerialParity::none;
+    return (mode.c_cflag & PARODD) != 0 ? SerialParity::odd : SerialParity::even;
+}
+
+QString termiosStopBitsText(const termios& mode)
+{
+    return QString::number((mode.c_cflag & CSTOPB) != 0 ? 2 : 1);
+}
+
+// tcsetattr succeeds as soon as it could make any of the changes, so only the mode read back
+// shows whether the port took them all.
+void requireSettingsKept(int fd, const termios& wanted)
+{
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0)
+        throw SerialDeviceError(termiosErrnoText(errno));
+    QStringList refused;
+    const auto check = [&refused](const QString& setting, const QString& got, const QString& asked) {
+        if (got != asked)
+            refused.append(QStringLiteral("%1 %2 instead of %3").arg(setting, got, asked));
+    };
+    check(QStringLiteral("input baud rate"), termiosValueText(speedCodes, ::cfgetispeed(&actual)),
+          termiosValueText(speedCodes, ::cfgetispeed(&wanted)));
+    check(QStringLiteral("output baud rate"), termiosValueText(speedCodes, ::cfgetospeed(&actual)),
+          termiosValueText(speedCodes, ::cfgetospeed(&wanted)));
+    check(QStringLiteral("stop bits"), termiosStopBitsText(actual), termiosStopBitsText(wanted));
+    // The kernel forces 8 bits without parity on a pseudo-terminal, where neither matters.
+    if (!isPseudoTerminal(fd)) {
+        check(QStringLiteral("data bits"),
+              termiosValueText(sizeCodes, tcflag_t(actual.c_cflag & CSIZE)),
+              termiosValueText(sizeCodes, tcflag_t(wanted.c_cflag & CSIZE)));
+        check(QStringLiteral("parity"), enumName(termiosParity(actual)),
+              enumName(termiosParity(wanted)));
+    }
+    if (!refused.isEmpty())
+        throw SerialDeviceError(
+            QStringLiteral("port kept %1").arg(refused.join(QStringLiteral(", "))));
+}
+
 void applyTermiosSettings(int fd, const SerialPortSettings& settings)
 {
     // Starts from the current mode, so that what setTermiosMode leaves alone keeps its value. If
@@ -119,6 +176,7 @@
     setTermiosMode(mode, settings);
     if (::tcsetattr(fd, TCSANOW, &mode) != 0)
         throw SerialDeviceError(termiosErrnoText(errno));
+    requireSettingsKept(fd, mode);
 }
 
 class TermiosDevice : public SerialDevice
